In the sprite code, the rule for which vertex is which corner is written out by hand as bare indices in Render, RenderEx, the laying of texture coordinates, SetTexture and the flips. SetTextureRect also repeats the vertex swaps that SetFlip relies on, and the constructor repeats its conversion from texels to texture coordinates. One wrong index gives a twisted or wrongly mirrored picture. Please rework this so that the corner order is stated once, and the conversion and the mirroring of a new rectangle read plainly. Drawn positions, texture coordinates and flips must stay exactly as they are.

The quad has four vertices in a fixed cyclic order: top-left, top-right, bottom-right, bottom-left. The code in hgeSprite.cpp never names that order. It only implies it, through the indices 0 to 3, and each function that touches corners implies it again.

Render assigns eight fields one after another, pairing x1, x2, y1 and y2 with indices by hand. RenderEx builds a corners array whose rows encode the same pairing, then fills the vertices in two separate loops. layTexCoords spells out the pairing a third time for tx and ty. A reader has to check each listing against the order in their head.

The flips depend on the same order in a less obvious form. A horizontal flip swaps vertices 0 and 1, then 3 and 2, while a vertical flip swaps 0 and 3, then 1 and 2. Those pairs appear in applyFlips and again in SetTextureRect, which lays the coordinates unflipped and then mirrors them itself. SetTexture adds one more hidden use, because it reads vertices 0 and 2 on the grounds that they are opposite corners.

None of this is wrong today, so the aim is structure and not a different result. The risk lies in the next change: anyone who adds a way of placing the quad has to copy one of these listings, and a slip compiles cleanly and only shows up as a skewed picture. I want the order stated in one enum, with everything else written in terms of edges and named corners.

The useful concept is a rectangle given by its left, top, right and bottom edges. Every rectangle handled here has that form before rotation, whether it holds screen positions or texture coordinates. Given the edges and a vertex number, one small function, cornerAt, says which two edges meet there. It compares the number with the enum names, so it contains no second table that could disagree with the enum.

Render and RenderEx then differ only in how a corner gets to the screen. I give them a shared placeVertices template that takes the edges and a callable. Render passes the corner through unchanged. RenderEx passes either the rotation plus translation or the translation alone. A template with a lambda fits because the callable is tiny and local, and the class needs no new member function.

I considered having Render simply call RenderEx with no rotation and a scale of 1. That would be shorter, but the arithmetic is not the same in floating point. Render computes x - hotX and then adds width to that result, whereas RenderEx computes (width - hotX) * hscale and then adds x. For large or fractional positions the last bit can differ, and exact positions may matter to whoever compares recorded quads. So each function keeps its own sequence of operations and shares only the assignment to vertices.

For the same reason I keep the rot != 0 branch in RenderEx. Using a cosine of 1 and a sine of 0 would remove the branch, but it multiplies finite corners by needless terms, and an infinite coordinate would turn into NaN through the multiplication by 0. The unrotated case stays a plain addition. The font code calls RenderEx with a rotation of 0 for its glyphs, so that path is well used.

A concrete case shows that positions hold. Take a sprite 32 wide and 16 high with its hot spot at (8, 4). Render at (100, 50) currently computes x1 = 92, y1 = 46, x2 = 124, y2 = 62 and gives vertex 2 the position (124, 62). The new edges are 92, 46, 124 and 62, and the bottom-right corner picks right and bottom, which is (124, 62) again. RenderEx at the same point with no rotation, hscale 2 and vscale 0 takes the vertical scale from hscale, so the edges are -16, -8, 48 and 24 and the corners span (84, 42) to (148, 74) under both versions.

SetTextureRect gains the most. Swapping vertices 0 with 1 and 3 with 2 in a freshly laid rectangle has the same effect as exchanging its left and right edges before laying it, because each swapped pair shares its ty. The vertical case is the same with top and bottom. So I mirror the edges first and lay the vertices once. With a 64 by 64 texture and the rectangle (16, 0, 16, 32), the edges are 0.25, 0, 0.5 and 0.5. With bXFlip set, the present code lays tx as 0.25, 0.5, 0.5, 0.25 and swaps it to 0.5, 0.25, 0.25, 0.5. The new code exchanges left and right and lays 0.5, 0.25, 0.25, 0.5 directly.

That function must still leave bXFlip, bYFlip and the hot spot alone. Resetting the flags to false and calling applyFlips to set them again would also remove the duplicate swaps, but it would put the sprite briefly into a state that is not true. Exchanging two local floats is easier to follow. The adjSize handling is independent of this, since the texture edges come from the arguments w and h and not from the stored size.

The division of a texel rectangle by the texture size is identical in the constructor and in SetTextureRect, so it becomes one helper that returns edges. SetTexture is a different case. It rescales coordinates that are already laid and possibly flipped, so it keeps its multiplication and division in the same order and only names the two corners it reads. Laying the quad again from those opposite corners still preserves the flips, because a mirrored rectangle just has its edges exchanged.

applyFlips keeps its swaps through swapTexCoords and its toggling of the flags, with corner names in place of the numbers. I could express it through edges as well, but it works on coordinates already in the quad, and a swap of named neighbours says exactly what a flip does. layTexCoords keeps its four-float signature, since the class declares it and a derived class could probably call it. The helpers all live in the anonymous namespace, so callers have nothing to adapt to.

Tests should pin all four vertices, because checking only the first would miss a twisted quad. Useful cases are Render with a non-zero hot spot, RenderEx with unequal scales both with and without rotation, and SetTextureRect under each of the four flip combinations with a rectangle that is not symmetric in the texture. A further case should switch a flipped sprite to a texture of another size and check that the coordinates are rescaled and still mirrored. Each of these expectations should hold equally for the present code, which makes them a sound check on the rework.

@@ -19,6 +19,42 @@
 
 bool validVertex(int i) { return i >= -1 && i <= 3; }
 
+// The vertices of a quad, named by corner. The order of the corners is
+// stated here and nowhere else in this file.
+enum Vertex { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kVertexCount };
+
+// A rectangle by its edges, on screen or in texture coordinates. Mirroring
+// it exchanges two opposite edges.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+struct Corner {
+  float x, y;
+};
+
+// The point where the two edges of [vertex] meet.
+Corner cornerAt(const Edges& edges, int vertex) {
+  const bool right = vertex == kTopRight || vertex == kBottomRight;
+  const bool bottom = vertex == kBottomRight || vertex == kBottomLeft;
+  return {right ? edges.right : edges.left, bottom ? edges.bottom : edges.top};
+}
+
+// A texel rectangle in the coordinates of a [texWidth] x [texHeight] texture.
+Edges texCoordEdges(float x, float y, float w, float h, float texWidth, float texHeight) {
+  return {x / texWidth, y / texHeight, (x + w) / texWidth, (y + h) / texHeight};
+}
+
+// Puts each vertex where [toScreen] takes its corner of [edges].
+template <typename ToScreen>
+void placeVertices(hgeQuad* quad, const Edges& edges, ToScreen toScreen) {
+  for (int i = 0; i < kVertexCount; ++i) {
+    const Corner corner = toScreen(cornerAt(edges, i));
+    quad->v[i].x = corner.x;
+    quad->v[i].y = corner.y;
+  }
+}
+
 }  // namespace
 
 hgeSprite::hgeSprite(HTEXTURE tex, float x, float y, float w, float h)
@@ -27,7 +63,8 @@
   textureSize(hge_, tex, &tex_width, &tex_height);
   quad.tex = tex;
   quad.blend = BLEND_DEFAULT;
-  layTexCoords(x / tex_width, y / tex_height, (x + w) / tex_width, (y + h) / tex_height);
+  const Edges edges = texCoordEdges(x, y, w, h, tex_width, tex_height);
+  layTexCoords(edges.left, edges.top, edges.right, edges.bottom);
   for (hgeVertex& v : quad.v) {
     v.z = 0.5f;
     v.col = 0xFFFFFFFF;
@@ -42,40 +79,26 @@
 hgeSprite::~hgeSprite() { hge_->Release(); }
 
 void hgeSprite::Render(float x, float y) {
-  float x1 = x - hotX;
-  float y1 = y - hotY;
-  float x2 = x1 + width;
-  float y2 = y1 + height;
-  quad.v[0].x = x1;
-  quad.v[0].y = y1;
-  quad.v[1].x = x2;
-  quad.v[1].y = y1;
-  quad.v[2].x = x2;
-  quad.v[2].y = y2;
-  quad.v[3].x = x1;
-  quad.v[3].y = y2;
+  const float left = x - hotX;
+  const float top = y - hotY;
+  const Edges edges = {left, top, left + width, top + height};
+  placeVertices(&quad, edges, [](Corner p) { return p; });
   hge_->Gfx_RenderQuad(&quad);
 }
 
 void hgeSprite::RenderEx(float x, float y, float rot, float hscale, float vscale) {
   if (vscale == 0) vscale = hscale;
-  float x1 = -hotX * hscale;
-  float y1 = -hotY * vscale;
-  float x2 = (width - hotX) * hscale;
-  float y2 = (height - hotY) * vscale;
-  const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  // Relative to the hot spot, which is the centre of the rotation.
+  const Edges edges = {-hotX * hscale, -hotY * vscale, (width - hotX) * hscale,
+                       (height - hotY) * vscale};
   if (rot != 0) {
-    float c = std::cos(rot);
-    float s = std::sin(rot);
-    for (int i = 0; i < 4; ++i) {
-      quad.v[i].x = corners[i][0] * c - corners[i][1] * s + x;
-      quad.v[i].y = corners[i][0] * s + corners[i][1] * c + y;
-    }
+    const float c = std::cos(rot);
+    const float s = std::sin(rot);
+    placeVertices(&quad, edges, [=](Corner p) {
+      return Corner{p.x * c - p.y * s + x, p.x * s + p.y * c + y};
+    });
   } else {
-    for (int i = 0; i < 4; ++i) {
-      quad.v[i].x = corners[i][0] + x;
-      quad.v[i].y = corners[i][1] + y;
-    }
+    placeVertices(&quad, edges, [=](Corner p) { return Corner{p.x + x, p.y + y}; });
   }
   hge_->Gfx_RenderQuad(&quad);
 }
@@ -85,12 +108,12 @@
   textureSize(hge_, tex, &newWidth, &newHeight);
   quad.tex = tex;
   if (newWidth == tex_width && newHeight == tex_height) return;
-  // Vertices 0 and 2 carry both edges whatever the flips, and laying the
-  // four again from them keeps the flips.
-  float tx1 = quad.v[0].tx * tex_width / newWidth;
-  float ty1 = quad.v[0].ty * tex_height / newHeight;
-  float tx2 = quad.v[2].tx * tex_width / newWidth;
-  float ty2 = quad.v[2].ty * tex_height / newHeight;
+  // Two opposite corners carry all the edges whatever the flips, and laying
+  // the four vertices again from them keeps the flips.
+  float tx1 = quad.v[kTopLeft].tx * tex_width / newWidth;
+  float ty1 = quad.v[kTopLeft].ty * tex_height / newHeight;
+  float tx2 = quad.v[kBottomRight].tx * tex_width / newWidth;
+  float ty2 = quad.v[kBottomRight].ty * tex_height / newHeight;
   tex_width = newWidth;
   tex_height = newHeight;
   layTexCoords(tx1, ty1, tx2, ty2);
@@ -103,17 +126,12 @@
     width = w;
     height = h;
   }
-  layTexCoords(x / tex_width, y / tex_height, (x + w) / tex_width, (y + h) / tex_height);
-  // The coordinates were laid unflipped; the flags and the hot spot still
-  // describe the current flips, so only the coordinates are mirrored again.
-  if (bXFlip) {
-    swapTexCoords(0, 1);
-    swapTexCoords(3, 2);
-  }
-  if (bYFlip) {
-    swapTexCoords(0, 3);
-    swapTexCoords(1, 2);
-  }
+  // The new rectangle comes unflipped; the flags and the hot spot still
+  // describe the current flips, so only the texture edges are mirrored.
+  Edges edges = texCoordEdges(x, y, w, h, tex_width, tex_height);
+  if (bXFlip) std::swap(edges.left, edges.right);
+  if (bYFlip) std::swap(edges.top, edges.bottom);
+  layTexCoords(edges.left, edges.top, edges.right, edges.bottom);
 }
 
 void hgeSprite::SetFlip(bool bX, bool bY, bool bHotSpot) {
@@ -174,14 +192,12 @@
 }
 
 void hgeSprite::layTexCoords(float tx1, float ty1, float tx2, float ty2) {
-  quad.v[0].tx = tx1;
-  quad.v[0].ty = ty1;
-  quad.v[1].tx = tx2;
-  quad.v[1].ty = ty1;
-  quad.v[2].tx = tx2;
-  quad.v[2].ty = ty2;
-  quad.v[3].tx = tx1;
-  quad.v[3].ty = ty2;
+  const Edges edges = {tx1, ty1, tx2, ty2};
+  for (int i = 0; i < kVertexCount; ++i) {
+    const Corner corner = cornerAt(edges, i);
+    quad.v[i].tx = corner.x;
+    quad.v[i].ty = corner.y;
+  }
 }
 
 void hgeSprite::swapTexCoords(int a, int b) {
@@ -198,13 +214,13 @@
 
 void hgeSprite::applyFlips(bool bX, bool bY) {
   if (bX != bXFlip) {
-    swapTexCoords(0, 1);
-    swapTexCoords(3, 2);
+    swapTexCoords(kTopLeft, kTopRight);
+    swapTexCoords(kBottomLeft, kBottomRight);
     bXFlip = !bXFlip;
   }
   if (bY != bYFlip) {
-    swapTexCoords(0, 3);
-    swapTexCoords(1, 2);
+    swapTexCoords(kTopLeft, kBottomLeft);
+    swapTexCoords(kTopRight, kBottomRight);
     bYFlip = !bYFlip;
   }
 }
